The store tests say too little about saves that fail. They accept a failed save that still announces the project, and they have no case for a rename that fails, for a valid save after a failed one, or for the start-up recovery meeting a project it cannot save. Saving a record with a refused ID is tried for one crafted file, without checking the error kind. When a concurrent save fails, the test gives a count and no reason. Please cover these cases and make that failure explain itself, so that a regression in the store's error handling is caught and easy to diagnose.

The store promises several things about a save that does not work. The header says that a bad ID gives Invalid with nothing written, that a failing folder, temporary file or rename gives Io, and that the update event is sent after the write. It also says that the recovery leaves a project it cannot save as it is. The tests pin part of this, and I want them to pin the rest.

The clearest gap is the event. In `SaveFailuresAreIoAndKeepThePreviousFile` both failing saves pass `nullptr` as the sink, so the test has no way to see an announcement. A store that emitted first and wrote afterwards would pass, although the user interface would then show a title that is not on disk.

I therefore give every failing save in that test one shared `RecordingSink` and check that its event list is empty after the last of them. One sink is enough, because any event from any of the failures makes the list non-empty. The sink has to stay silent until that point, so the later successful save comes after the check.

The same test covers two of the three Io causes. A folder called `autoedit.json.tmp` blocks the temporary file, and a plain file called `autoedit` blocks the project folder. The rename has no case. I get one by making `autoedit.json` itself a folder in a fresh project named `taken`: the temporary file can be written, but a file cannot be renamed over a directory. The expected result is `ErrorKind::Io`, with the folder still in place.

I do not check whether a temporary file remains after the failed rename. The header does not promise anything about that, and a test should not turn an accident of the implementation into a rule. I also leave the system's message text alone, because it depends on the platform. The kind is the part of the Io error that callers can rely on.

A failure should also not outlast its cause. Saves go through a process-wide lock, so it is worth showing that an error return leaves the store usable. After the failures I remove the blocking folder for `p1` and save the same `project` again. Take the title `changed`: the first attempt leaves the old bytes in `before` untouched, and the retry must load back as `project` and produce exactly one update event. If the retry fails, its assertion prints the error's `display()` text.

The ID rule test checks that loading and `autoedit_dir` refuse each ID, but it does not try to save one. Saving takes the ID from the record and not from an argument, so it is a separate way into the store. I add a save for each ID in the loop and expect Invalid, the same sentence the load gives, no event, and no `autoedit` folder at all. The last check can be that strict because this test has created nothing by then.

The crafted-file test already shows that a record loaded as `evil` cannot be saved under its own ID `../x`, but it looks at the message alone and passes no sink. I add the kind, the silent sink and a comparison of the crafted file with `evil_text`. This case differs from the loop in the ID rule test, because here the record comes from a real folder in the store, and a save that fell back to that folder's name would overwrite it.

The concurrent test has a different weakness. Each thread does `++failed_saves` when a save fails, and the error is dropped on the spot. Suppose the save titled `a 57` fails because the disk is full. At present the test reports that `failed_saves.load()` is 1 and not 0, and nothing more. With the new lines it still reports the count, and it adds `a 57: ` followed by the display text of the error, so the cause can be read directly from the test output.

To keep the texts I replace the counter with a vector of strings guarded by a mutex. One vector per thread would avoid the lock, but it would need another parameter for the lambda and a second check after the joins. The mutex is taken only when a save has failed, so in a passing run it adds no synchronisation between the savers and cannot hide a race in the store. The main thread reads the vector after both joins, so it needs no lock there.

The message calls `front()`, which is safe only because the test framework evaluates the streamed part when the expectation has failed. The existing comment says this about `bad_loads`, so I move it above both expectations and word it for both. The comment in the lambda that names the atomic counters as shared state also becomes false, and I correct it to mention the one remaining counter and the list of failures.

For the recovery I add a test with three running projects, of which the one named `blocked` has a folder at its temporary name. After `recover_interrupted_autoedits`, the file of `blocked` must equal its earlier bytes, while `newer` and `older` must have the status `error`, the interruption message and no job ID. A recovery that stopped at the first failed save could leave one of them running, and a user would then see a project that appears to work forever.

The three creation times are 300, 200 and 100, with the blocked project in the middle. The recovery probably walks the same newest-first list that the store returns, and in that case one good project comes after the failure whichever way the list is walked. If it follows the raw directory order instead, the expectations still hold, but the position of the failure is then up to the file system.

The new test ends by removing the obstacle and running the recovery once more, which stands for the next start of the program. The blocked project is still stored as `running`, so it must now become an `error` like the others. This shows why leaving the file alone is a sensible outcome: nothing is lost, and the repair is only postponed. I call the function directly instead of going through the setup hooks, because the subject is its handling of a failed save and not its registration.

@@ -2,6 +2,7 @@
 // with its event, concurrent saves, list rows, the start-up recovery and crafted project files.
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +77,15 @@
         // The path function refuses the same ids itself, so a caller that skips loading still gets
         // no folder outside the store.
         EXPECT_FALSE(autoedit_dir(data, id)) << id;
+        // A save takes the id from the record, so it is a way of its own into the store. It is
+        // refused before anything is written or announced.
+        test::RecordingSink sink;
+        auto save = save_autoedit(data, &sink, new_project(id));
+        ASSERT_FALSE(save) << id;
+        EXPECT_EQ(save.error().kind(), ErrorKind::Invalid) << id;
+        EXPECT_EQ(save.error().display(), "Invalid AI edit project ID.") << id;
+        EXPECT_TRUE(sink.events().empty()) << id;
+        EXPECT_FALSE(fs::exists(root)) << id;
     }
     // 30 + 1 + 23 + 10 = 64 characters, the longest accepted, with both letter cases, digits and a
     // hyphen. Getting NOT_FOUND instead of Invalid below shows that the id passed the rule and the
@@ -200,37 +210,63 @@
     auto project = new_project("p1");
     ASSERT_TRUE(save_autoedit(data, nullptr, project));
     const auto before = file_text(root / "p1" / "autoedit.json");
+    // Every failing save below gets this sink, which must stay silent: an event would announce a
+    // record that is not on disk.
+    test::RecordingSink sink;
     // The temporary name taken by a folder: the write fails, the saved file stays whole.
     fs::create_directories(root / "p1" / "autoedit.json.tmp");
     project.title = "changed";
-    auto blocked = save_autoedit(data, nullptr, project);
+    auto blocked = save_autoedit(data, &sink, project);
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().kind(), ErrorKind::Io);
     EXPECT_EQ(file_text(root / "p1" / "autoedit.json"), before);
+
+    // The record's own name taken by a folder: the temporary file can be written, and it is the
+    // rename that fails.
+    fs::create_directories(root / "taken" / "autoedit.json");
+    auto no_rename = save_autoedit(data, &sink, new_project("taken"));
+    ASSERT_FALSE(no_rename);
+    EXPECT_EQ(no_rename.error().kind(), ErrorKind::Io);
+    EXPECT_TRUE(fs::is_directory(root / "taken" / "autoedit.json"));
 
     // A second data folder, where a plain file has the name of the store's folder, so no project
     // folder can be created below it.
     test::TempDir other;
     write_text(other.path() / "autoedit", "a file where the folder belongs");
-    auto no_folder = save_autoedit(other.path(), nullptr, new_project("p2"));
+    auto no_folder = save_autoedit(other.path(), &sink, new_project("p2"));
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(no_folder.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(file_text(other.path() / "autoedit"), "a file where the folder belongs");
+    EXPECT_TRUE(sink.events().empty()) << "a failed save announces nothing";
+
+    // A failure does not outlast its cause: with the folder gone, the same save works.
+    fs::remove(root / "p1" / "autoedit.json.tmp");
+    auto retried = save_autoedit(data, &sink, project);
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_EQ(load_autoedit(data, "p1").value(), project);
+    EXPECT_EQ(sink.payloads(autoedit_update_event).size(), 1u);
 }
 
 TEST_F(StoreTest, ConcurrentSavesNeverShowATornFile) {
     auto first = new_project("busy");
     ASSERT_TRUE(save_autoedit(data, nullptr, first));
     std::atomic<int> savers_left{2};
-    std::atomic<int> failed_saves{0};
+    // The title and the error text of each save that failed, so that a failure names its cause.
+    std::mutex failed_saves_mutex;
+    std::vector<std::string> failed_saves;
     auto saver = [&](const std::string& who) {
-        // Each thread changes its own copy; the file on disk and the atomic counters are what the
-        // threads share.
+        // Each thread changes its own copy; the file on disk, the atomic counter and the guarded
+        // list of failures are what the threads share.
         auto project = first;
         for (int k = 0; k < 200; ++k) {
             project.title = who + " " + std::to_string(k);
             // A longer text on every save, so a torn file could not pass for a whole one.
             project.error = std::string(static_cast<std::size_t>(k % 17) * 40, 'x');
-            if (!save_autoedit(data, nullptr, project)) ++failed_saves;
+            auto save = save_autoedit(data, nullptr, project);
+            if (!save) {
+                std::lock_guard<std::mutex> lock(failed_saves_mutex);
+                failed_saves.push_back(project.title + ": " + save.error().display());
+            }
         }
         // Counted down after the last save, so the reading loop overlaps with the saves for as
         // long as either thread is writing.
@@ -255,9 +291,9 @@
     } while (savers_left.load() > 0 || loads < 20);
     a.join();
     b.join();
-    EXPECT_EQ(failed_saves.load(), 0);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
+    // A message is evaluated only when its expectation fails, so front() is not called on an
     // empty list.
+    EXPECT_EQ(failed_saves.size(), 0u) << "the first one is " << failed_saves.front();
     EXPECT_TRUE(bad_loads.empty()) << bad_loads.front();
     EXPECT_FALSE(fs::exists(root / "busy" / "autoedit.json.tmp"));
     // Each saver ends with k = 199, and whichever replaced the file last wins; an earlier title
@@ -355,6 +391,40 @@
     EXPECT_FALSE(fs::exists(root / "running" / "autoedit.json.tmp"));
 }
 
+TEST_F(StoreTest, RecoveryLeavesAProjectItCannotSaveAndRepairsTheOthers) {
+    // The blocked project lies between the other two in time, so in a walk by creation time one
+    // of them comes after the failure in either direction.
+    std::int64_t created_at = 300;
+    for (std::string id : {"newer", "blocked", "older"}) {
+        auto project = new_project(id, created_at);
+        created_at -= 100;
+        project.status = "running";
+        project.job_id = "job-" + id;
+        ASSERT_TRUE(save_autoedit(data, nullptr, project)) << id;
+    }
+    const auto before = file_text(root / "blocked" / "autoedit.json");
+    // The temporary name taken by a folder makes the save of this one project fail.
+    fs::create_directories(root / "blocked" / "autoedit.json.tmp");
+
+    recover_interrupted_autoedits(data);
+    EXPECT_EQ(file_text(root / "blocked" / "autoedit.json"), before);
+    for (std::string id : {"newer", "older"}) {
+        auto recovered = load_autoedit(data, id);
+        ASSERT_TRUE(recovered) << id << ": " << recovered.error().display();
+        EXPECT_EQ(recovered->status, "error") << id;
+        EXPECT_EQ(recovered->error, std::string(interrupted_message)) << id;
+        EXPECT_EQ(recovered->job_id, std::nullopt) << id;
+    }
+
+    // Still stored as running, the project is repaired by the next start once it can be saved.
+    fs::remove(root / "blocked" / "autoedit.json.tmp");
+    recover_interrupted_autoedits(data);
+    auto late = load_autoedit(data, "blocked");
+    ASSERT_TRUE(late) << late.error().display();
+    EXPECT_EQ(late->status, "error");
+    EXPECT_EQ(late->error, std::string(interrupted_message));
+}
+
 TEST_F(StoreTest, ACraftedIdInsideAFileIsNeitherListedNorFollowed) {
     // A project folder whose file claims to be another folder: "../x" would lead saves out of the
     // store and its thumbnail into the asset scope; "victim" would overwrite another project.
@@ -389,9 +459,14 @@
     auto loaded = load_autoedit(data, "evil");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->id, "../x");
-    auto save = save_autoedit(data, nullptr, *loaded);
+    test::RecordingSink sink;
+    auto save = save_autoedit(data, &sink, *loaded);
     ASSERT_FALSE(save);
+    EXPECT_EQ(save.error().kind(), ErrorKind::Invalid);
     EXPECT_EQ(save.error().display(), "Invalid AI edit project ID.");
+    EXPECT_TRUE(sink.events().empty());
+    // Nor does the save fall back to the folder that the record was loaded from.
+    EXPECT_EQ(file_text(root / "evil" / "autoedit.json"), evil_text);
     EXPECT_FALSE(fs::exists(data / "x"));
     // A refused id gives a row without a thumbnail, not an error.
     EXPECT_EQ(autoedit_list_item(data, *loaded).thumbnail_path, std::nullopt);
